The Trace Timing dialog lists delays from -5.00 ns to +5.00 ns in steps of 50 ps, but the delay variables can hold other values. A stored delay that matches no list entry appears as the default row, and nothing tells the user that OK will then overwrite it. Please have the dialog show a notice below the delay rows naming each data line with such a stored delay, its exact value and the delay that OK would store instead. A tooltip should state the offered range. The rows, the commands and the summary stay as they are.

When the dialog loads, `_LoadFromSysVars` formats each stored delay and looks for that text in the line's combo box. If `findText` finds nothing, the row falls back to `DELAY_DEFAULT_INDEX`. The comment there says so plainly, but the user is never told. A delay that the lists cannot express looks exactly like a default delay.

This state is reachable through valid values. The delay variables accept -100000 to 100000 ps, while the lists cover -5000 to +5000 ps in steps of 50. On OK the dialog sends a line with all four delays as soon as one of them differs from its variable. A user who opens the dialog only to adjust D0 can therefore replace an unusual delay on D1 without noticing.

Take 7000 ps stored for D1. Today the search text is "+7.00 ns", `findText` returns -1, and D1 shows "+2.00 ns" with no remark. With the notice, the row still shows "+2.00 ns", but below the rows the dialog says "Not in the lists, replaced on OK:" and then "D1: +7.000 ns becomes +2.00 ns".

There is a second, quieter case. With 1251 ps stored for D0, the two-decimal text is "+1.25 ns", so the search succeeds and selects the row for 1250 ps. A failed `findText` is therefore not a sufficient test for what the lists can hold. I test the number itself in `_IsOffered`: it has to lie within `DELAY_MAX_PS` on both sides and divide by `DELAY_STEP_PS` without remainder. The remainder test also works for negative delays, because -1500 % 50 is 0 and -1501 % 50 is -1.

The notice needs a more precise format for the stored value than the lists use. With two decimals, the 1251 ps case would read as "+1.25 ns" becoming "+1.25 ns", which explains nothing. `_FormatExact` prints three decimals, which is whole picoseconds, so the line reads "D0: +1.251 ns becomes +1.25 ns". I keep nanoseconds as the unit so that the user can compare the value directly with the list entries.

The obvious alternative is to add the stored delay as an extra row and select it. That would change which delays the dialog offers and what it sends. It would also disturb a list whose default is addressed by a fixed index, and the 1251 ps case would still need something other than text to tell two rows apart. A question on OK would be another way, but it comes after the user has made the choice and interrupts it. A notice gives the information while the rows can still be changed, and it leaves every result as it is.

The notice checks all four data lines, including those whose rows the port width hides. The command carries all four delays, so a hidden D3 with an unusual value is replaced just like a visible one. Limiting the notice to the lines in use would leave the least visible replacement unmentioned.

The replacement value comes from `GetDelay`, so it has to follow the controls. `UpdateControls` is the right place, because the combo boxes' change handler runs it and it also copies D0 to the other lines while identical delays are ticked. I call `_UpdateNotice` after that loop. The copying can enter `UpdateControls` again through the combo box signal, and the outermost call then writes the final text once all rows have settled.

The override box needs its own call. `OnCheckBoxOverrideTimingsClicked` currently only enables or disables the frame, yet `GetDelay` answers 2000 for each line while the box is not ticked. If D1 stores 7000 and the user has chosen +1.50 ns, the notice says "becomes +1.50 ns", and after unticking the box it has to say "becomes +2.00 ns". The comment in that slot says that only the frame is switched, which would no longer be true, so I reword it.

I place the label in the dialog's own layout below `m_pFrameTiming`, not inside the frame. The frame is disabled while the override is off, and a greyed-out warning would be hard to read just when all the replacements are defaults. The label starts hidden and is shown only when it has text, so a dialog with ordinary delays looks as before. It does make the dialog taller when it appears. The number of its lines depends on the stored delays alone, so choosing another row does not add or remove any.

The class declaration can stay as it is. The helpers are file-local, use the public `GetDelay` and `FormatDelay`, and find the label by its object name, which is written once as `_sNoticeName`. The tooltip takes the range and the step from the existing constants, so it reads "The lists offer delays from -5.00 ns to +5.00 ns in steps of 50 ps." and stays correct if the grid changes.

A test should show the dialog with 7000 stored for D1 and check the full notice text, then choose another row and untick the override to see the replacement value follow. It should cover 1251 as the case where the row search succeeds, -5000 and 5000 as offered limits, and 5050 as the first grid value beyond the upper one. With four default delays the label should be hidden. A hidden line with an unusual delay at port width 2 deserves a case too, and so does an unchanged `GetDelay` result of 2000 for the 7000 ps line.

@@ -1,5 +1,6 @@
 // The trace timing dialog: the delay lists, loading from the variables, the rows by port width,
-// the command and the summary; and the trace dialogs' command helpers.
+// the notice about stored delays that the lists do not offer, the command and the summary; and
+// the trace dialogs' command helpers.
 #include "gui/widgets/CTraceTimingDialog.h"
 
 #include <QCheckBox>
@@ -55,6 +56,48 @@
   // lines in use to equal D0.
   return _VarDelay(0) == CTraceTimingDialog::DELAY_DEFAULT_PS &&
          _VarDelaysEqual((int)SYSVAR_GetInt(VAR_TRACE_PORT_WIDTH));
+}
+
+// The object name of the notice below the delay rows.
+const char _sNoticeName[] = "labelReplacedDelays";
+
+// The lists offer exactly this delay: it lies within their ends and on their grid.
+bool _IsOffered(I32 Ps) {
+  // The remainder of a negative delay is negative or 0, so comparing with 0 serves both signs.
+  return Ps >= -CTraceTimingDialog::DELAY_MAX_PS && Ps <= CTraceTimingDialog::DELAY_MAX_PS &&
+         Ps % CTraceTimingDialog::DELAY_STEP_PS == 0;
+}
+
+// A stored delay to the picosecond: "+1.251 ns".
+QString _FormatExact(I32 Ps) {
+  // The two decimals of FormatDelay are too few here: 1250 and 1251 would both read "+1.25 ns".
+  const QString Sign = Ps > 0 ? QStringLiteral("+") : QString();
+  return Sign + QString::number(Ps / 1000.0, 'f', 3) + QStringLiteral(" ns");
+}
+
+// The text of the notice: a heading and one line for each data line whose stored delay the lists
+// do not offer, with the delay that OK puts in its place. Empty when there is no such line.
+QString _NoticeText(const CTraceTimingDialog& Dialog) {
+  QStringList Items;
+  // Lines hidden by the port width are checked as well, because the command carries all four.
+  for (int i = 0; i < CTraceTimingDialog::NUM_LINES; i++) {
+    const I32 Stored = _VarDelay(i);
+    if (_IsOffered(Stored)) continue;
+    Items << QStringLiteral("D%1: %2 becomes %3")
+                 .arg(QString::number(i), _FormatExact(Stored),
+                      CTraceTimingDialog::FormatDelay(Dialog.GetDelay(i), true));
+  }
+  if (Items.isEmpty()) return QString();
+  Items.prepend(QStringLiteral("Not in the lists, replaced on OK:"));
+  return Items.join(QStringLiteral("\n"));
+}
+
+// Writes the notice for the current state of the controls; hidden when it has no text.
+void _UpdateNotice(const CTraceTimingDialog& Dialog) {
+  auto* pNotice = Dialog.findChild<QLabel*>(QLatin1String(_sNoticeName));
+  const QString Text = _NoticeText(Dialog);
+  pNotice->setText(Text);
+  pNotice->setVisible(!Text.isEmpty());
 }
 
 } // namespace
@@ -155,6 +198,15 @@
   }
   pTimingLayout->addWidget(pDelays);
   pLayout->addWidget(m_pFrameTiming);
+  // Below the frame and not in it, so that the notice stays readable while the override is off and
+  // the frame is disabled.
+  auto* pNotice = new QLabel(this);
+  pNotice->setObjectName(QLatin1String(_sNoticeName));
+  pNotice->setToolTip(QStringLiteral("The lists offer delays from %1 to %2 in steps of %3 ps.")
+                          .arg(FormatDelay(-DELAY_MAX_PS, true), FormatDelay(DELAY_MAX_PS, true),
+                               QString::number(DELAY_STEP_PS)));
+  pNotice->hide();
+  pLayout->addWidget(pNotice);
   pLayout->addStretch();
 
   auto* pButtonFrame = new QFrame(this);
@@ -182,7 +234,8 @@
   m_pFrameTiming->setEnabled(Override);
   for (int i = 0; i < NUM_LINES; i++) {
     const int Index = m_apComboDelay[i]->findText(FormatDelay(_VarDelay(i), true));
-    // A stored delay that is not among the listed steps shows as the default row.
+    // A stored delay whose text is not in the list shows as the default row. One between two steps
+    // can still match after rounding: 1251 ps selects "+1.25 ns". The notice names both kinds.
     m_apComboDelay[i]->setCurrentIndex(Index >= 0 ? Index : DELAY_DEFAULT_INDEX);
   }
 }
@@ -214,6 +267,8 @@
     // itself, since setting a row that is already current emits nothing.
     if (Identical) m_apComboDelay[i]->setCurrentIndex(m_apComboDelay[0]->currentIndex());
   }
+  // Last, because the notice reads the delays of all rows and the loop can still change them.
+  _UpdateNotice(*this);
 }
 
 int CTraceTimingDialog::GetDelay(int Line) const {
@@ -272,9 +327,11 @@
 }
 
 void CTraceTimingDialog::OnCheckBoxOverrideTimingsClicked() {
-  // Only the frame is switched; the rows keep their selection, so ticking the box again brings the
+  // The frame is switched but the rows keep their selection, so ticking the box again brings the
   // earlier delays back.
   m_pFrameTiming->setEnabled(m_pOverride->isChecked());
+  // GetDelay depends on the box, and with it the replacement delays in the notice.
+  _UpdateNotice(*this);
 }
 
 void CTraceTimingDialog::OnButtonOkClicked() {
